The tests for the text helpers cover marking keywords, measuring a line and shortening a name, but not the helpers that start a paragraph and lay it out at a width. If a paragraph stopped wrapping, or came out no taller for its extra lines, these tests would still pass. Please cover a new paragraph's settings, that they survive keyword marking, and how a laid-out paragraph's line count, width and height follow the available width. Also contrast wrapping with the one-line measurement and with a shortened name. The program itself stays unchanged.

The comment at the top of the file names three subjects: marking keywords in an attributed string, measuring a line, and shortening a name in the middle. TextHelpers.h declares two more functions that belong with them. textBlock promises an empty paragraph that wraps by word, and layOutText promises that paragraph laid out at a width, as tall as it needs. Neither promise is among the subjects listed, so a regression in either would pass through these tests without notice.

The need shows most clearly in the measuring test. It measures "Setup guide Setup guide" and checks that the result is more than twice the width of "Setup guide", with a comment that there is no wrapping into a narrower box. That is only half of the contract between the helpers. Nothing there shows that the same text, set as a paragraph in that narrower box, does wrap.

I start with the settings, because they can be checked without any layout. A block made with centred justification and a line spacing of 3.5 should have no text and no attributes, and it should report exactly those two values and word wrapping. I read the settings after appending "plug in the LAUNCHPAD" and not before. appendWithKeywords receives the block by reference, so this order also proves that marking keywords leaves the paragraph's settings alone.

For the layout itself I want exact line counts without fixed pixel counts. The file's tests use real fonts, and a constant width would tie the checks to one font's metrics. A paragraph of three identical keywords solves this. I measure "LAUNCHPAD" in the strong font and derive each box from that measurement, so the box scales with whatever typeface the look and feel provides.

Each box is a whole number of words plus half a word. If the keyword measures 80 units, for example, the boxes are 280, 200 and 120 units wide for three, two and one words per line. The spare 40 units leave ample room for the spaces, but they cannot hold another 80-unit word. The three boxes must therefore give one, two and three lines. Today no check covers any of those counts.

The layout's width should never exceed the box. Some layouts may count a trailing space as part of its line, and the half word absorbs that as well, so the comparison needs no separate tolerance. If a layout reports the box width instead of the extent of its glyphs, the result is equal to the limit, and a less-or-equal comparison accepts that too.

Height needs more care, because pitch and rounding between lines belong to the font and the library. I take the height of the paragraph in a box ten words wide, where it is a single line, as the unit. A layout of two lines must then be taller than one unit, and a layout of three lines taller than two. This would catch a layout cut off at a fixed height, and it makes no claim about the exact distance between baselines.

I considered checking that a larger line spacing makes the laid-out paragraph taller. How the spacing enters the layout is probably decided by the graphics library and may depend on the platform's text engine, so I pin the spacing on the block only. I also leave out the character range stored for each line. Line counts and sizes already show whether the text wraps, and they depend less on the internals of the layout.

A paragraph with marked keywords consists of several runs in two fonts, and a change of run must not act as a line break. The sentence "Connect the LAUNCHPAD, then pick the MCU METER tab" covers this, because its style changes four times. At 13 units high, fifty characters come nowhere near 1000 units, so in a box of that width the sentence has to be one line.

With a way to count the lines of plain text, the two neighbouring tests can state the contrast directly. In the measuring test, a box 10 units wider than "Setup guide" holds one copy but not the next "Setup", so the doubled text takes exactly two lines. In the shortening test, "Launchpad Mini MK3 LPMiniMK3 DAW Out" takes several lines in a box of 140 units, while the same name shortened to 134 units takes one. The 6 spare units allow for a layout that rounds or kerns slightly differently from the string measurement.

The keyword fixture already holds the look and feel, both fonts and both colours, so I reuse it and do not build a second one. An alias gives the paragraph tests a suite name of their own, which keeps a failure report readable. A new fixture class would duplicate the members, and their declaration order matters because the fonts come from the look and feel. A small method on the fixture builds a marked paragraph, and a free function counts the lines of plain text for the tests that do not use the fixture.

The opening comment has to change with this. It should name paragraph layout as a fourth subject, and it should say that line counts are checked at widths that are mostly measured first. The existing assertions stay as they are, and no other file is affected. The new checks rest on what the header promises and on relations between measured sizes, so they should hold with the helpers as they stand.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers: marking keywords in an attributed string, measuring a line and
- * shortening a name in the middle. The keyword tests read the string's attributes back as runs of
- * text with a strong flag and compare them with an expected list. The measuring and shortening
- * tests use real fonts from the look and feel, so most expectations are bounds or relations
- * between widths and not fixed pixel counts.
+ * Checks the text helpers: marking keywords in an attributed string, measuring a line, shortening
+ * a name in the middle and laying a paragraph out at a width. The keyword tests read the string's
+ * attributes back as runs of text with a strong flag and compare them with an expected list. The
+ * other tests use real fonts from the look and feel, so most expectations are bounds or relations
+ * between sizes, or line counts at widths mostly measured first, and not fixed pixel counts.
  */
 #include "UiTestSupport.h"
 
@@ -30,6 +30,14 @@
     const juce::Font strongFont = laf.getUIFont (13.0f, 600);
     const juce::Colour plainColour = ledra::Palette::ink;
     const juce::Colour strongColour = ledra::Palette::accent;
+
+    /** The text as a paragraph with its keywords marked. */
+    juce::AttributedString paragraphOf (const juce::String& text) const
+    {
+        auto block = ledra::textBlock (juce::Justification::topLeft, 0.0f);
+        ledra::appendWithKeywords (block, text, plainFont, strongFont, plainColour, strongColour);
+        return block;
+    }
 
     /** The runs of target from attribute first on; fails on a run in neither style. */
     std::vector<TextRun> runsOf (const juce::AttributedString& target, int first = 0) const
@@ -69,6 +77,17 @@
         EXPECT_EQ (actual[i].strong, expected[i].strong) << "run " << i << " \"" << expected[i].text << "\"";
     }
 }
+
+/** The number of lines the text takes as a paragraph in one font at the width. */
+int lineCount (const juce::Font& font, const juce::String& text, float width)
+{
+    auto block = ledra::textBlock (juce::Justification::topLeft, 0.0f);
+    block.append (text, font, ledra::Palette::ink);
+    return ledra::layOutText (block, width).getNumLines();
+}
+
+// The same fonts and colours, under a suite name of their own.
+using ParagraphLayout = AppendWithKeywords;
 } // namespace
 
 TEST_F (AppendWithKeywords, KeywordsAreStrongAndTheRestPlain)
@@ -128,6 +147,47 @@
     expectRuns (runsOf (target, 1), {{"plug in the ", false}, {"LAUNCHPAD", true}});
 }
 
+TEST_F (ParagraphLayout, BlockStartsEmptyAndKeepsItsSettings)
+{
+    auto block = ledra::textBlock (juce::Justification::centred, 3.5f);
+    EXPECT_TRUE (block.getText().isEmpty());
+    EXPECT_EQ (block.getNumAttributes(), 0);
+
+    ledra::appendWithKeywords (block, "plug in the LAUNCHPAD", plainFont, strongFont, plainColour, strongColour);
+    expectRuns (runsOf (block), {{"plug in the ", false}, {"LAUNCHPAD", true}});
+
+    // Read after the append, so that marking keywords is shown to leave the settings alone.
+    EXPECT_EQ (block.getJustification(), juce::Justification (juce::Justification::centred));
+    EXPECT_EQ (block.getLineSpacing(), 3.5f);
+    EXPECT_EQ (block.getWordWrap(), juce::AttributedString::byWord);
+}
+
+TEST_F (ParagraphLayout, WrapsBetweenWordsAndGrowsWithItsLines)
+{
+    const auto words = paragraphOf ("LAUNCHPAD LAUNCHPAD LAUNCHPAD");
+    const auto word = ledra::textWidth (strongFont, "LAUNCHPAD");
+    const auto lineHeight = ledra::layOutText (words, 10.0f * word).getHeight();
+
+    for (const int perLine : {3, 2, 1})
+    {
+        SCOPED_TRACE (juce::String (perLine) + " words per line");
+        // Half a word to spare: room for the spaces, but not for one more word.
+        const float width = ((float) perLine + 0.5f) * word;
+        const auto layout = ledra::layOutText (words, width);
+        // Three words: 3 per line give 1 line, 2 give 2 and 1 gives 3.
+        const int lines = 4 - perLine;
+
+        EXPECT_EQ (layout.getNumLines(), lines);
+        EXPECT_LE (layout.getWidth(), width);
+        // As tall as it needs: every further line adds to the height.
+        EXPECT_GT (layout.getHeight(), (float) (lines - 1) * lineHeight);
+    }
+
+    // A change of style is no line break.
+    const auto mixed = paragraphOf ("Connect the LAUNCHPAD, then pick the MCU METER tab");
+    EXPECT_EQ (ledra::layOutText (mixed, 1000.0f).getNumLines(), 1);
+}
+
 TEST (TextWidth, SingleLineWidthWithWhitespace)
 {
     const ledra::LookAndFeel_Quillon laf;
@@ -148,6 +208,8 @@
     const auto twice = ledra::textWidth (font, "Setup guide Setup guide");
     // More than double, because the space between the two copies has a width too.
     EXPECT_GT (twice, 2.0f * word);
+    // As a paragraph, the same text does wrap in a box that holds one copy.
+    EXPECT_EQ (lineCount (font, "Setup guide Setup guide", word + 10.0f), 2);
 
     // Glyph widths scale with the height.
     EXPECT_NEAR (ledra::textWidth (laf.getUIFont (26.0f, 400), "Setup guide"), 2.0f * word, 1.0f);
@@ -216,4 +278,9 @@
     // The two port names differ only near the end, so they must still be distinguishable once
     // shortened to the same width.
     EXPECT_NE (ledra::elideInTheMiddle (font, daw, 134.0f), ledra::elideInTheMiddle (font, midi, 134.0f));
-}
+
+    // Where the whole name would wrap, the shortened one takes a single line. The box is a little
+    // wider than 134, since a layout may round widths differently.
+    EXPECT_GT (lineCount (font, daw, 140.0f), 1);
+    EXPECT_EQ (lineCount (font, ledra::elideInTheMiddle (font, daw, 134.0f), 140.0f), 1);
+}
